The component finds the start and end of a reply in its receive buffer from the rule counters, but the RxCondition tests compare those counters only as numbers and do not check which received bytes they point at. No case uses an end pattern longer than one byte, and no case falls short on the minimum before the start or between the patterns. The reset test also leaves the end pattern and two of the minimums unchecked. Please cover these points, because a counter that is off by one would make the component cut replies wrongly.

The counters in TRxConditionItem have two jobs. They are compared with the minimums, and they also serve as positions in the component's receive buffer: the byte at CountBefore completed the start pattern, and the byte at CountBefore + CountBetween completed the end pattern. The first job shows up in every completeness check. The second is a contract with the component, and I want the tests to state it directly.

At present rtuRules compares CountBefore, CountBetween and CountAfter with the numbers in its data columns. Those comparisons are useful, but the expected numbers are written by hand next to the bytes. If someone miscounts a column and adjusts it until the test passes, nothing in the test notices that the position now points at the wrong byte. Looking up the byte at that position and comparing it with the unit id or the function code closes this gap.

I therefore want two small helpers, startIndex and endIndex, that turn an item's counters into buffer indices. They contain only the arithmetic that the header describes. Writing that arithmetic out in each test would also work, but a named helper makes it clear that the sum is a position. It also keeps the tests from disagreeing about whether the end byte belongs to CountBetween. It does not: the end byte is the first byte in CountAfter.

The loop in rtuRules that imitates the component is worth sharing as well. It calls CheckChar until a rule matches, then only CountChar, and records the index of the first byte after which some rule is complete. The new cases need exactly this behaviour, and a second copy could drift from the first. I move it into a function, feed, that returns the index or -1, and rtuRules compares the returned value with completesAt as it does today.

Take a write reply of 13 67 00 1d 1b c5 aa aa as an example. Today the test sees CountBefore 0, CountBetween 1 and CountAfter 7, and stops there. With the position check it also reads the byte at index 0 and requires 0x13, then reads the byte at index 1 and requires 0x67. For an exception reply the second byte has to be 0xe7, so the expected code depends on which rule the row names.

I make that lookup only when completesAt is not negative. A row whose reply never completes may have no start or no end at all, and then the counters do not point at a pattern byte. If the start is never found, CountBefore equals the number of bytes fed, and indexing with it would read past the data. The numeric comparisons still run for those rows, so they lose nothing.

The RTU rules use one-byte patterns, so they cannot show where a longer pattern is located. With several bytes there is a real choice: the index could mean the first byte of the pattern or the last. The header says it is the byte that completed the pattern, so the last one. I add a test, patternPositions, with a start of AB and an end of YZ, so that the two readings give different numbers.

For the stream xABpqYZ, B has index 2 and Z has index 6. The counters should be 2 before, 4 between (B, p, q and Y) and 1 after. The end position is then 2 + 4, which is 6. An implementation that recorded the position of Y would give 5 and fail. The present RTU rows could not reveal such a mistake, because the first and last byte of a one-byte pattern are the same.

The other rows cover the cases where position and matching interact. An end pattern that arrives before the start must not count, a second AB in the payload must not move the start, and an interrupted Y must not complete the end. There are rows where one side is a set of bytes instead of a sequence, a row with bytes after the end, and a row where the end never arrives. I leave out a stream such as YYZ, since the result there depends on how a mismatch is retried, which is a separate question from position.

In the same test I check that the three counters add up to the number of bytes fed. Each byte belongs to exactly one phase, so a byte that is skipped or counted twice at a phase boundary breaks the sum. This holds for a single rule, which sees every byte through either CheckChar or CountChar. It would not hold for a later rule in a larger set, because that rule misses the byte on which an earlier one matches, so I keep the set to one rule.

The minimums get their own test. The stream is always xxAppZqq, with start A and end Z, which gives 2 bytes before, 3 between and finally 3 after. Each minimum is tried at the value it reaches exactly and at one more. With MinBefore 2 the rule completes at index 5, and with MinBefore 3 it never completes. MinAfter behaves differently, because CountAfter keeps growing: a value of 3 delays completion to index 7, and a value of 4 is not reached.

Only the completion index is compared there. The counters themselves are already covered by patternPositions, and repeating them would mix two questions in one test. A row with no minimums gives the baseline of index 5, and a row with all three exactly met confirms that they combine. Together these rows catch a strict comparison used in place of an inclusive one for any of the three minimums.

The reset test says in its name that patterns and minimums are kept, yet after Reset it compares only StartStr and MinAfter. I add EndStr, MinBefore and MinBetween. The rule currently passes 0 for MinBetween, and checking for 0 would not distinguish a kept value from a cleared one, so I raise it to 1. The stream xABCC still satisfies it, since B is the one byte counted between the patterns.

After the second pass over xABCC the reset test should also look at the positions. B is at index 2, the first C at index 3, and two bytes are counted from there on. If Reset left an old count behind, the rule could still be complete, since larger counters also satisfy the minimums, but the positions would be wrong for the new buffer. All of this stays within the tests and needs no change to TRxCondition.

@@ -28,6 +28,35 @@
             return k;
     }
     return -1;
+}
+
+// Feeds the bytes as the component does: once a rule has matched it only counts.
+// Returns the index of the byte after which a rule is complete, or -1.
+int feed(TRxCondition &set, const QByteArray &bytes)
+{
+    int completeAt = -1;
+    bool matched = false;
+    for (int i = 0; i < bytes.size(); ++i) {
+        if (matched)
+            set.CountChar();
+        else
+            matched = set.CheckChar(std::uint8_t(bytes[i])) >= 0;
+        if (completeAt < 0 && firstComplete(set) > 0)
+            completeAt = i;
+    }
+    return completeAt;
+}
+
+// The counters read as receive buffer positions: the bytes that completed the
+// start and the end pattern.
+int startIndex(const TRxConditionItem &item)
+{
+    return item.CountBefore;
+}
+
+int endIndex(const TRxConditionItem &item)
+{
+    return item.CountBefore + item.CountBetween;
 }
 
 } // namespace
@@ -43,6 +72,10 @@
     void sequencePatterns();
     void setPatterns_data();
     void setPatterns();
+    void patternPositions_data();
+    void patternPositions();
+    void minimums_data();
+    void minimums();
     void checkCharStopsAtTheFirstMatchingRule();
     void countCharKeepsCountingAfterAMatch();
     void addItemLimits();
@@ -82,17 +115,7 @@
 
     TRxCondition set;
     addRtuRules(set, 0x13, 0x67, std::uint16_t(goodTail));
-    int matchedAt = -1;
-    bool matched = false;
-    for (int i = 0; i < bytes.size(); ++i) {
-        // Once a rule has matched the component only counts.
-        if (matched)
-            set.CountChar();
-        else
-            matched = set.CheckChar(std::uint8_t(bytes[i])) >= 0;
-        if (matchedAt < 0 && firstComplete(set) > 0)
-            matchedAt = i;
-    }
+    const int matchedAt = feed(set, bytes);
     QCOMPARE(matchedAt, completesAt);
     if (completesAt >= 0)
         QCOMPARE(firstComplete(set), rule);
@@ -103,6 +126,10 @@
     QTEST(int(item->CountBefore), "before");
     QTEST(int(item->CountBetween), "between");
     QTEST(int(item->CountAfter), "after");
+    if (completesAt >= 0) {
+        QCOMPARE(std::uint8_t(bytes.at(startIndex(*item))), std::uint8_t(0x13));
+        QCOMPARE(std::uint8_t(bytes.at(endIndex(*item))), std::uint8_t(rule == 2 ? 0xe7 : 0x67));
+    }
 }
 
 void TstRxCondition::sequencePatterns_data()
@@ -159,6 +186,75 @@
     QTEST(set.IsComplete(1), "complete");
     QCOMPARE(set.Item(1)->StartStr[3], std::uint8_t(0));
     QCOMPARE(set.Item(1)->StartStr[4], std::uint8_t(0));
+}
+
+void TstRxCondition::patternPositions_data()
+{
+    QTest::addColumn<bool>("startExact");
+    QTest::addColumn<bool>("endExact");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("startAt"); // index of the byte that completes the start
+    QTest::addColumn<int>("endAt"); // the same for the end, -1 when it never comes
+
+    QTest::newRow("payload between") << true << true << QByteArray("xABpqYZ") << 2 << 6;
+    QTest::newRow("end before the start") << true << true << QByteArray("YZABpYZ") << 3 << 6;
+    QTest::newRow("start again in the payload")
+        << true << true << QByteArray("ABpABYZ") << 1 << 6;
+    QTest::newRow("interrupted end") << true << true << QByteArray("ABYxYZ") << 1 << 5;
+    QTest::newRow("bytes after the end") << true << true << QByteArray("ABpYZqr") << 1 << 4;
+    QTest::newRow("start from a set") << false << true << QByteArray("xBYZ") << 1 << 3;
+    QTest::newRow("end from a set") << true << false << QByteArray("ABpZ") << 1 << 3;
+    QTest::newRow("end never comes") << true << true << QByteArray("ABpY") << 1 << -1;
+}
+
+void TstRxCondition::patternPositions()
+{
+    QFETCH(bool, startExact);
+    QFETCH(bool, endExact);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, startAt);
+    QFETCH(int, endAt);
+
+    TRxCondition set;
+    set.AddItem(2, "AB", startExact, 2, "YZ", endExact, 0, 0, 0);
+    QCOMPARE(feed(set, bytes), endAt);
+    const TRxConditionItem *item = set.Item(1);
+    QCOMPARE(startIndex(*item), startAt);
+    QCOMPARE(item->EndFound, endAt >= 0);
+    if (endAt >= 0)
+        QCOMPARE(endIndex(*item), endAt);
+    // Each byte falls into exactly one of the three counters.
+    QCOMPARE(int(item->CountBefore + item->CountBetween + item->CountAfter), int(bytes.size()));
+}
+
+void TstRxCondition::minimums_data()
+{
+    QTest::addColumn<int>("minBefore");
+    QTest::addColumn<int>("minBetween");
+    QTest::addColumn<int>("minAfter");
+    QTest::addColumn<int>("completesAt");
+
+    // In "xxAppZqq" 2 bytes precede A, 3 run from A up to Z and 3 from Z on.
+    QTest::newRow("none") << 0 << 0 << 0 << 5;
+    QTest::newRow("before met") << 2 << 0 << 0 << 5;
+    QTest::newRow("before one short") << 3 << 0 << 0 << -1;
+    QTest::newRow("between met") << 0 << 3 << 0 << 5;
+    QTest::newRow("between one short") << 0 << 4 << 0 << -1;
+    QTest::newRow("after met") << 0 << 0 << 3 << 7;
+    QTest::newRow("after one short") << 0 << 0 << 4 << -1;
+    QTest::newRow("all met") << 2 << 3 << 3 << 7;
+}
+
+void TstRxCondition::minimums()
+{
+    QFETCH(int, minBefore);
+    QFETCH(int, minBetween);
+    QFETCH(int, minAfter);
+
+    TRxCondition set;
+    set.AddItem(1, "A", false, 1, "Z", false, std::uint16_t(minBefore), std::uint16_t(minBetween),
+                std::uint16_t(minAfter));
+    QTEST(feed(set, "xxAppZqq"), "completesAt");
 }
 
 void TstRxCondition::checkCharStopsAtTheFirstMatchingRule()
@@ -211,7 +307,7 @@
 void TstRxCondition::resetKeepsPatternsAndMinimums()
 {
     TRxCondition set;
-    set.AddItem(2, "AB", true, 1, "C", false, 1, 0, 2);
+    set.AddItem(2, "AB", true, 1, "C", false, 1, 1, 2);
     for (char b : QByteArray("xABCC"))
         set.CheckChar(std::uint8_t(b));
     QVERIFY(set.IsComplete(1));
@@ -221,10 +317,17 @@
     QCOMPARE(int(item->CountBefore + item->CountBetween + item->CountAfter), 0);
     QCOMPARE(int(item->StartPos), 0);
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(item->StartStr)), QByteArray("AB"));
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(item->EndStr)), QByteArray("C"));
+    QCOMPARE(int(item->MinBefore), 1);
+    QCOMPARE(int(item->MinBetween), 1);
     QCOMPARE(int(item->MinAfter), 2);
     for (char b : QByteArray("xABCC"))
         set.CheckChar(std::uint8_t(b));
     QVERIFY(set.IsComplete(1));
+    // The positions refer to the new bytes alone.
+    QCOMPARE(startIndex(*item), 2);
+    QCOMPARE(endIndex(*item), 3);
+    QCOMPARE(int(item->CountAfter), 2);
 }
 
 QTEST_GUILESS_MAIN(TstRxCondition)
